The pickup tests say too little about players who join a room late. A thrown weapon that is still lying on the ground when someone joins is not covered, although that player should see it with the right name and ammunition and be able to take it. Refused pickup messages are checked only on a player already in the room. Please cover both cases, since late joiners depend on replayed messages.

The pickup manager sends its throws and pickups buffered, so that a player who joins later ends up with the same weapons on the ground. The test just above the swap test finishes by expecting received() to be 0 on the late device. That is also the value m_received starts with, so a client that got no replay at all would satisfy it. The malformed-message test has a similar gap: it looks for pickups and for "was refused" only on b, which is in the room when the messages are sent. The same messages go out as buffered calls, so they should reach a later joiner too.

I want a case where the replay has to produce something. Alpha throws a weapon with {2, 17}, Bravo takes it, and Alpha then throws a second one with {3, 30}, which stays on the ground. Charlie joins only after that. The two throws happen one after the other because pickups are resolved by object name. I would have to check how unique that name is before having two weapons of the same id on the ground at once. Doing it in sequence also puts a finished throw and pickup ahead of the live throw in the replay.

For a client that replays nothing, received() is 0 and the present expectation passes, whereas in the new test lying.size() is 0 and the assertion for 1u stops it. If the first throw were replayed without Bravo's pickup, the size would be 2 and the same assertion would fail. With a correct replay there is one pickup with GunID 1, 3 clips and 30 bullets, under the name Bravo's client uses. Charlie then takes it, the weapon disappears on all three devices, and received() reads 1 for Charlie, 1 for Bravo and 0 for Alpha. Charlie's count would be 2 if the replay of Bravo's pickup had wrongly handed over a weapon as well.

For the malformed messages I extend the existing test instead of writing another, because the bad calls are already in the room's buffer. A third device joins, runs 20 ticks, and must have no pickups and an error containing "was refused" in its own log. The log check matters here: an empty list alone would again pass if nothing had been replayed. The refusal should come from the same checks that b runs, so I expect the same text.

I leave one thing out on purpose. A fresh pickup is blocked from being taken on contact for its first seconds, and I don't know whether a replayed one counts that time from the throw or from the join, so the new test makes no claim about PickupOnCollide. It calls Pickup() directly, which the swap test probably also does soon after a throw. Bravo's received() needs no special handling, since every device has its own manager and its own counter.

@@ -226,6 +226,37 @@
     Ticks(20);
     EXPECT_TRUE(pickups(late).empty()) << "the buffered throw and pickup replay in order";
     EXPECT_EQ(FindOn<zk_PickGunManager>(late)->received(), 0);
+}
+
+// A player who joins while a thrown weapon lies on the ground sees it as the others do, with its name
+// and ammunition, and can take it; a weapon taken before the join stays gone.
+TEST_F(PlayerRoomTest, ALateJoinerSeesAndTakesTheWeaponStillLying) {
+    PlayerDevice& a = AddInRoom("Alpha", "", "FFA");
+    PlayerDevice& b = AddInRoom("Bravo");
+    const auto pickups = [](PlayerDevice& device) {
+        return device.With([] { return sky::GameObject::FindObjectsOfType<zk_GunPickUp>(); });
+    };
+    a.With([&] { FindOn<zk_PickGunManager>(a)->TrownGun(1, {2.0f, 1.0f, 2.0f}, {2, 17}); });
+    ASSERT_TRUE(TickUntil([&] { return pickups(b).size() == 1; }));
+    b.With([&] { pickups(b)[0]->Pickup(); });
+    ASSERT_TRUE(TickUntil([&] { return pickups(a).empty() && pickups(b).empty(); }));
+    a.With([&] { FindOn<zk_PickGunManager>(a)->TrownGun(1, {-2.0f, 1.0f, -2.0f}, {3, 30}); });
+    ASSERT_TRUE(TickUntil([&] { return pickups(b).size() == 1; }));
+
+    PlayerDevice& late = AddInRoom("Charlie");
+    Ticks(20);
+    const std::vector<zk_GunPickUp*> lying = pickups(late);
+    ASSERT_EQ(lying.size(), 1u) << "only the weapon nobody took";
+    EXPECT_EQ(lying[0]->GunID, 1);
+    EXPECT_EQ(lying[0]->Info.Clips, 3);
+    EXPECT_EQ(lying[0]->Info.Bullets, 30);
+    EXPECT_EQ(lying[0]->gameObject().name(), pickups(b)[0]->gameObject().name());
+
+    late.With([&] { lying[0]->Pickup(); });
+    ASSERT_TRUE(TickUntil([&] { return pickups(a).empty() && pickups(b).empty() && pickups(late).empty(); }));
+    EXPECT_EQ(FindOn<zk_PickGunManager>(late)->received(), 1);
+    EXPECT_EQ(FindOn<zk_PickGunManager>(b)->received(), 1) << "the first weapon only";
+    EXPECT_EQ(FindOn<zk_PickGunManager>(a)->received(), 0);
 }
 
 // Picking up a weapon swaps it for the one in hand: the old one is thrown down on every client after
@@ -279,6 +310,12 @@
     Ticks(20);
     EXPECT_TRUE(b.With([] { return sky::GameObject::FindObjectsOfType<zk_GunPickUp>().empty(); }));
     EXPECT_TRUE(b.app.log().Contains("was refused"));
+
+    // The bad messages are buffered too: a later player refuses them as they replay.
+    PlayerDevice& late = AddInRoom("Charlie");
+    Ticks(20);
+    EXPECT_TRUE(late.With([] { return sky::GameObject::FindObjectsOfType<zk_GunPickUp>().empty(); }));
+    EXPECT_TRUE(late.app.log().Contains("was refused"));
 }
 
 // The owner's stream carries its values in their fixed order; the copy follows its pose, takes its
